The tests of the keys and help window try too few ways in and out of it. F1 is sent only to the game window itself, Esc is the only way out, and the position is not checked when the board menu opens the window. F1 pressed on the New Game, New Photo and sound controls, the OK button and an ordinary window close should be tested too. Every opening should be checked for centring, and each way out should leave the game window open and its board unchanged. If the help window does not open or close, that test should fail by itself, without hanging or disturbing a later test.

The helper withHelpWindow is the heart of these tests. It queues a zero-delay callback, calls open, and relies on the modal event loop inside open to run that callback. The callback finds the YardımFormu through QApplication::activeModalWidget, hands it to inspect and sends Qt::Key_Escape. After open returns, QVERIFY checks that the window was seen and that the QPointer named shown is null. The mechanism is sound, but Esc is built into it, so no test that uses the helper can leave the window in another way.

That restriction hides a real gap. The window has an OK button, TamamDüğmesi, and like any dialog it can be closed as a window. If the button lost its connection, the tests that go through withHelpWindow would still pass, because they never click it. The declaration of YardımFormu says that the window is deleted when it closes and that showModal returns once it has closed, whichever way the player chose. That promise deserves a check for each way out.

The ways in are covered unevenly as well. F1 is sent to form.get(), the top-level widget, while a player usually has the focus on some control inside it. The menu test passes an empty inspect function, so it proves that a window appears but not that it appears in the right place. The centring check exists only inside the F1 test, written out in its lambda.

The helper also has a weakness of its own when something goes wrong. QTimer::singleShot(0, ...) is called without a context object, and its lambda captures by reference. Suppose open returns without starting an event loop, for example because F1 does nothing. Then seen is still false, QVERIFY(seen) fails and the helper returns, but the callback is still queued. It runs during the next event processing, probably in a later test, with references to local variables that no longer exist. One plain failure can then turn into a crash somewhere else.

A local QObject passed as the context of singleShot settles this. Qt drops the pending call when the context is destroyed, and the context is declared after seen, left and shown, so it is destroyed before them. I prefer this to a QTimer member or a manually stopped timer, because the callback keeps its present timing on the successful path and there is nothing to remember to stop.

Hanging is the other failure to deal with. If the active modal widget is some other window, the callback just returns today, and open waits for a window that nobody closes. I make the callback close that other window before it returns, so that control normally comes back to QVERIFY(seen), which then fails. A modal window that refuses close() could still block, but forcing it shut would go further than a test helper should.

For the ways out, the helper gets a third parameter, leave, whose default is a small function pressEsc. Calls with two arguments keep their meaning. After leave has run, the callback records in left whether the window is gone or hidden. If it is still visible, the callback calls reject() on it, so that open can return, and QVERIFY(left) then reports the failure. Without that step, a dead OK button would show up as a hang.

The values make the difference clear. Take an OK button that does nothing. Under the present lines the helper sends Esc, seen is true, shown is null, and the test passes. Under the new lines the click leaves shown->isVisible() true, so left becomes false, reject() closes the window, and QVERIFY(left) fails. With a working button, left is true, no fallback is needed, and shown must still be null after open returns.

The check of left reads the QPointer and not the raw window pointer, since a way out might delete the object at once. Testing shown.isNull() first makes the visibility call safe. The existing check after open stays as it is, because a hidden window that still exists would satisfy left and yet break the promise that a closed window is deleted.

The centring check moves into verifyCentred, which takes the help window and its owner. The tolerance is unchanged: an offset of (2, -2) has a Manhattan length of 4 and passes, while (3, 2) has a length of 5 and fails. The failure message still prints both coordinates. The F1 test, the menu test and the new test of the controls all call it, so an opening that puts the window elsewhere is noticed whichever of these routes it takes.

For F1 I pick three controls: YeniOyunDüğmesi, YeniFotoğrafDüğmesi and SesleriKapatOnayı. They are two push buttons and a check box, and neither kind of widget has a use of its own for F1. I leave the list of block counts out, because an item view has key handling of its own and the test would gain little from it. The array of QWidget pointers needs the full type of QCheckBox, which the game window's header only declares, so its Qt header has to be included.

Both new tests open the window several times on one game window, which raises the question of activation. A shortcut normally works only in the active window, and after a modal dialog closes, activation may come back late or not at all on some platforms. Calling showActive at the start of each round removes that dependence, since it waits until the game window is active. Building a new game window for every round would work too, but it would not show that the help window can be opened again after it has been left.

The test of the ways out uses showHelp directly, because how the window was opened does not matter there. It first puts a board on the window with arrangeBoard and remembers boardText. After Esc, OK and close(), it expects the game window to be visible and the board text to be the same. Visibility matters most for Esc, since the game window treats Esc as its own command to exit. I do not compare the elapsed time, because arrangeBoard starts the clock and a second may pass, nor do I assert whether the clock runs while the help is open, because nothing I know of the program settles that.

A failing QVERIFY in the helper returns only from the helper, so a loop would carry on after a failure. Each round therefore checks QTest::currentTestFailed() and stops, passing the control's object name or the name of the way out as the message. Separate data functions would be an alternative, but they would need metatypes for function or widget values, and a short table in the test is simpler. The opening comment names the wider coverage and no longer says that the callback always presses Esc, and the menu test's remark about an empty inspection goes.

@@ -1,10 +1,10 @@
 /*
- * Tests the keys and help window. F1 on the game window and the board menu's item must both open
- * it. It must list each key beside what it does, sit centred on the game window, close on Esc, and
- * be read by screen readers in the order of its texts. The window is shown as the active modal
- * widget, so withHelpWindow queues a zero-delay timer before the call that opens it. The timer
- * inspects the window and presses Esc, and only after that does the opening call return. init
- * gives each test a fresh empty settings store.
+ * Tests the keys and help window. F1 on the game window or on a control in it and the board menu's
+ * item must open it. It must list each key beside what it does, sit centred on the game window,
+ * close on Esc, by its OK button and as any window closes, and be read by screen readers in the
+ * order of its texts. The window is shown as the active modal widget, so withHelpWindow queues a
+ * zero-delay timer before the call that opens it. The timer inspects the window and leaves it, and
+ * only after that does the opening call return. init gives each test a fresh empty settings store.
  */
 #include "common/shared.h"
 #include "game/anaform.h"
@@ -13,6 +13,7 @@
 
 #include <QAccessible>
 #include <QAction>
+#include <QCheckBox>
 #include <QMenu>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -51,28 +52,56 @@
     return texts;
 }
 
-// Runs `inspect` on the keys and help window that `open` opens, then presses Esc in it.
+// The help window sits on the middle of the window it belongs to.
+void verifyCentred(const QWidget& help, const QWidget& owner)
+{
+    const QPoint offset = help.geometry().center() - owner.geometry().center();
+    // Allows a few pixels for rounding: an offset of (2, -2) passes, while (3, 2) fails.
+    QVERIFY2(offset.manhattanLength() <= 4,
+             qPrintable(QStringLiteral("%1, %2").arg(offset.x()).arg(offset.y())));
+}
+
+void pressEsc(YardımFormu& help)
+{
+    QTest::keyClick(&help, Qt::Key_Escape);
+}
+
+// Runs `inspect` on the keys and help window that `open` opens, then leaves it by `leave`.
 void withHelpWindow(const std::function<void()>& open,
-                    const std::function<void(YardımFormu&)>& inspect)
+                    const std::function<void(YardımFormu&)>& inspect,
+                    const std::function<void(YardımFormu&)>& leave = pressEsc)
 {
     bool seen = false;
+    bool left = false;
     QPointer<YardımFormu> shown;
     // The timer fires only once an event loop runs; when open() shows the window modally, that
     // loop runs inside open(), so the window already exists when the lambda looks for it.
-    QTimer::singleShot(0, [&] {
+    // When open() opens nothing, the call is still pending as this function returns; it goes with
+    // its context, before the variables it refers to.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
         auto* window = dynamic_cast<YardımFormu*>(QApplication::activeModalWidget());
-        if (!window)
+        if (!window) {
+            // Another modal window would keep open() from returning.
+            if (QWidget* other = QApplication::activeModalWidget())
+                other->close();
             return; // the test fails below
+        }
         seen = true;
         shown = window;
         inspect(*window);
-        // Esc has to be sent from inside the timer; without it open() would not return and the
-        // test would hang.
-        QTest::keyClick(window, Qt::Key_Escape);
+        // The window has to be left from inside the timer; otherwise open() would not return and
+        // the test would hang.
+        leave(*window);
+        left = shown.isNull() || !shown->isVisible();
+        // A way out that does not work fails the test below instead of hanging it.
+        if (!left)
+            shown->reject();
     });
     open();
     QVERIFY(seen);
-    // Esc closed it, and a closed window is gone.
+    QVERIFY(left);
+    // However it was left, a closed window is gone.
     QVERIFY(shown.isNull());
 }
 
@@ -128,13 +157,50 @@
                 // Besides the pairs, these two texts must also appear somewhere in the window.
                 QVERIFY(texts.contains(QStringLiteral("Hint")));
                 QVERIFY(texts.contains(QStringLiteral("Best Results")));
-                // Centred on the game window.
-                const QPoint offset = help.geometry().center() - form->geometry().center();
-                // Allows a few pixels for rounding: an offset of (2, -2) passes, while (3, 2)
-                // fails.
-                QVERIFY2(offset.manhattanLength() <= 4,
-                         qPrintable(QStringLiteral("%1, %2").arg(offset.x()).arg(offset.y())));
+                verifyCentred(help, *form);
             });
+    }
+
+    // F1 works with the focus on a control of the game window, too.
+    void f1OpensItFromTheControls()
+    {
+        const auto form = shownGameWindow(*m_store);
+        QWidget* const controls[] = { form->YeniOyunDüğmesi, form->YeniFotoğrafDüğmesi,
+                                      form->SesleriKapatOnayı };
+        for (QWidget* control : controls) {
+            // The help window of the round before took the activation.
+            showActive(form.get());
+            control->setFocus();
+            withHelpWindow([&] { QTest::keyClick(control, Qt::Key_F1); },
+                           [&](YardımFormu& help) { verifyCentred(help, *form); });
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(control->objectName()));
+        }
+    }
+
+    void eachWayOutLeadsBackToTheGame()
+    {
+        const auto form = shownGameWindow(*m_store);
+        arrangeBoard(*form, QStringLiteral("0 1 2/3 . 5/6 7 4"));
+        const QString board = boardText(*form);
+        const struct
+        {
+            const char* name;
+            std::function<void(YardımFormu&)> leave;
+        } waysOut[] = {
+            { "Esc", pressEsc },
+            { "OK", [](YardımFormu& help) {
+                 QTest::mouseClick(help.TamamDüğmesi, Qt::LeftButton);
+             } },
+            { "window close", [](YardımFormu& help) { help.close(); } },
+        };
+        for (const auto& way : waysOut) {
+            showActive(form.get());
+            withHelpWindow([&] { form->showHelp(); }, [](YardımFormu&) {}, way.leave);
+            QVERIFY2(!QTest::currentTestFailed(), way.name);
+            // Only the help window closed; Esc in the game window would end the program.
+            QVERIFY2(form->isVisible(), way.name);
+            QCOMPARE(boardText(*form), board);
+        }
     }
 
     void screenReadersReadItInOrder()
@@ -161,9 +227,10 @@
         QVERIFY(item);
         QCOMPARE(item->text(), QStringLiteral("Keys and help"));
         QCOMPARE(item->shortcut(), QKeySequence(Qt::Key_F1));
-        // Triggering the item must open the window just as F1 does; the contents are already
-        // checked by the first test, so the inspection is empty.
-        withHelpWindow([&] { item->trigger(); }, [](YardımFormu&) {});
+        // Triggering the item must open the window just as F1 does, in the same place; the
+        // contents are already checked by the first test.
+        withHelpWindow([&] { item->trigger(); },
+                       [&](YardımFormu& help) { verifyCentred(help, *form); });
     }
 };
 
